When another window takes the capture while a skin control holds the pen, the host goes on treating that control as the holder. Later moves and double taps then reach it instead of the control under the pen, and so can the pen up of a later tap.

Once the capture is lost, the next pen down, move or double tap should end the old hold and go to the control under the pen. The old holder should get a pen up outside itself if it is still hosted, and no call otherwise. Its pending gesture should be dropped. A pen up that arrives first should still go to the holder.

The hold is a single pointer, m_penControl. SetCaptureControl sets it and captures the pen for the host, and TakePenHolder clears it when a pen up or a double tap arrives. That works as long as the pen up reaches the host. If another window takes the capture in between, a popup menu for instance, the pen up can go there instead. Nothing in the pen dispatch then notices that the hold is over, and m_penControl keeps pointing at the old control.

The next messages go wrong in different ways. DispatchPenMove prefers m_penControl over ControlAt, so moves over any other control still go to the old holder. DispatchDoubleTap asks TakePenHolder first, so the double tap goes there too. DispatchPenDown does hit test, but it leaves m_penControl alone. If the newly pressed control does not take the pen, the old holder receives that tap's pen up. If the new control does take the pen, it overwrites the pointer, and the old holder never hears that its press ended.

Take control A at x 40 to 90, y 100 to 130, and control B at x 100 to 150 with the same y range, where B does not call SetCaptureControl. A is pressed at (50, 110) and takes the pen, then another window takes the capture and receives the pen up. Now the pen goes down at (110, 110), moves to (120, 115) and goes up at (110, 110). At present B gets the pen down at (10, 10), A gets the move at (80, 15), and A also gets the pen up at (70, 10). With the new rule A first gets a pen up at (-1, -1), B gets the pen down at (10, 10) and the move at (20, 15), and DispatchPenUp finds no holder and returns FALSE.

The sign of a lost hold is already used in TakePenHolder: ::GetCapture() compared with m_hWnd. SetCaptureControl always captures for the host, so a holder without the host's capture means that something took the capture away. I considered treating any holder as stale at a pen down, but that says nothing about moves and would also change what happens while the capture is intact. Testing the button flag on moves is weaker still, because callers do pass 0 as the flags for a valid drag. With the capture test, a hold that still has its capture behaves as it does now. Reacting to the loss at the moment it happens would need a new message handler declared in the class, whereas a check when the next pen message comes in needs no new member.

Clearing the pointer silently would not be enough. A control that draws itself pressed would probably stay that way, whereas today it at least sometimes gets a late pen up. So the old holder is sent WM_LBUTTONUP with flags 0 at (-1, -1) in its own coordinates. Controls already have to accept such points, because the comment on Relative says that a holder's coordinates can be negative. A release outside the control should probably end the press without counting as a tap, but that is worth checking against the list box as well as the label.

The old holder may also have left the screen while the capture was elsewhere. Since m_drawables does not own its controls, a holder that is no longer in that list may not exist any more. In that case I clear the pointer and make no call. Comparing pointers against the list does not touch the object, so the check is safe either way.

m_gestureStart belongs to the same interrupted press. The player's frame goes on to its own handling when DispatchPenUp returns FALSE, so a start point left over from the lost press could probably be read there as a stroke. Setting it to (-1, -1), the value the context menu branch already uses for no pending gesture, avoids that. In DispatchPenDown this happens before m_gestureStart = point, so the new press still records its own start.

Order matters in all three dispatchers. The old holder's pen up runs before ControlAt, because its handler may change which controls are shown, and the hit test should see the result. If the new press lands on the old holder itself, it gets the closing pen up and then a fresh pen down, which is the sequence it would have seen normally.

DispatchPenUp stays as it is. If the capture has gone but the real pen up reaches the host before any other pen message, it is the end of that very press, and the holder is the right receiver. TakePenHolder already leaves the other window's capture alone in that case. I extend its comment to say so, because otherwise the missing check looks like an oversight.

Tests should press one control, move the capture to another window, and then send a pen down, a move and a double tap over a second control in separate cases. Each case should pin the single pen up at (-1, -1) to the first control and the message to the second. Two more cases are useful: a holder taken out of m_drawables gets no call, and a pen up sent directly after the loss still reaches the holder while the other window keeps its capture. With the capture intact, a move outside the holder must still go to the holder.

@@ -8,8 +8,10 @@
 // Composes windowless controls into one memory bitmap and routes the pen and timers to them.
 // Painting walks the list from its last entry to its first, so that front controls cover those
 // behind; hit testing walks it the other way, so that the frontmost control wins. A control that
-// took the pen through SetCaptureControl gets the moves and the pen up wherever the pen is. Until
-// CreateBackBuffer has run, OnPaint draws nothing.
+// took the pen through SetCaptureControl gets the moves and the pen up wherever the pen is, as long
+// as the host keeps the capture; once another window has taken it, the next pen down, move or
+// double tap ends the hold and goes to the control under the pen. Until CreateBackBuffer has run,
+// OnPaint draws nothing.
 IMPLEMENT_DYNAMIC(CSkinHostWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CSkinHostWnd, CFrameWnd)
@@ -168,6 +170,27 @@
     control->GetRect(&r);
     return CPoint(point.x - r.left, point.y - r.top);
 }
+
+// Where a control that lost the pen is told of the pen up, in its own coordinates: outside it, so
+// that its press ends like one whose pen was drawn off the control.
+const CPoint kOutsideControl(-1, -1);
+
+// Ends a hold whose capture has gone to another window. The pen up of that press may have gone
+// there too, and without this the holder would get the messages of later presses. Returns the
+// former holder, which the caller must tell of the pen up; null when there is no hold, when the
+// host still has the capture, or when the holder is no longer hosted.
+CVPStatic* DropLostHolder(CSkinHostWnd* host) {
+    CVPStatic* holder = host->m_penControl;
+    if (!holder || ::GetCapture() == host->m_hWnd) return nullptr;
+    host->m_penControl = nullptr;
+    // The gesture began with the press that was lost.
+    host->m_gestureStart = CPoint(-1, -1);
+    // The list does not own its controls: one that has left it may be deleted already, so it is
+    // only compared here and not called.
+    for (int i = 0; i < host->m_drawables.GetSize(); ++i)
+        if (static_cast<CVPStatic*>(host->m_drawables[i]) == holder) return holder;
+    return nullptr;
+}
 }  // namespace
 
 void CSkinHostWnd::SetCaptureControl(CVPStatic* control) {
@@ -181,12 +204,16 @@
     // Cleared before the caller passes the message on, so a control that takes the pen again while
     // handling it keeps its new hold.
     m_penControl = nullptr;
-    // A capture that has since gone to another window is left alone.
+    // A capture that has since gone to another window is left alone. A pen up that reaches the
+    // host all the same, before any other pen message, still ends the holder's own press.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     return holder;
 }
 
 BOOL CSkinHostWnd::DispatchPenDown(UINT flags, CPoint point) {
+    // Before the start is stored and the hit test is made: dropping the hold clears the start, and
+    // the former holder may change the list while it handles the pen up.
+    if (CVPStatic* lost = DropLostHolder(this)) lost->OnHostPen(WM_LBUTTONUP, 0, kOutsideControl);
     m_gestureStart = point;
     CVPStatic* control = ControlAt(point);
     if (!control) {
@@ -203,6 +230,8 @@
 }
 
 void CSkinHostWnd::DispatchPenMove(UINT flags, CPoint point) {
+    // Only a holder whose capture is intact gets moves from outside its rectangle.
+    if (CVPStatic* lost = DropLostHolder(this)) lost->OnHostPen(WM_LBUTTONUP, 0, kOutsideControl);
     CVPStatic* control = m_penControl ? m_penControl : ControlAt(point);
     if (control) control->OnHostPen(WM_MOUSEMOVE, flags, Relative(control, point));
 }
@@ -215,6 +244,8 @@
 }
 
 void CSkinHostWnd::DispatchDoubleTap(UINT flags, CPoint point) {
+    // A lost hold is ended first, so that the double tap goes to the control under the pen.
+    if (CVPStatic* lost = DropLostHolder(this)) lost->OnHostPen(WM_LBUTTONUP, 0, kOutsideControl);
     CVPStatic* control = TakePenHolder();
     if (!control) control = ControlAt(point);
     if (control) control->OnHostPen(WM_LBUTTONDBLCLK, flags, Relative(control, point));
